DrawBitmapNukeAlpha has no test whose source picture has a scale above 1, so a copy that pairs one device pixel's color with another's alpha would go unnoticed. Please cover such a source copied to the same, a finer and a coarser scale, and clipped at the left edge. Pin the exact resulting colors, and check that a copied pixel's destination alpha stays at 255.

DrawBitmapNukeAlpha is documented as copying each channel as (channel x alpha) >> 8, and a picture of another scale is meant to be copied by nearest whole pixels. Together these mean that color and alpha must come from the same source device pixel. If they did not, the result would still look plausible on a source whose alpha is the same everywhere. A useful test therefore needs device pixels inside one block that differ in both color and alpha.

The helper set_device_pixel cannot build such a source today, because it stores only the red, green and blue bytes and leaves the alpha byte as it was. I give it an alpha argument that defaults to 255. Clear also sets alpha to 255, so a call without the argument on a freshly cleared picture produces the same bytes as before. The test could poke data() directly, but that would repeat the address arithmetic the helper already holds.

The source is 2 x 1 pixels at scale 2, cleared to paper, with ink at alpha 128 in device pixel (2, 0) and ink at alpha 64 in device pixel (1, 1). Paper is 5, 6, 7 and becomes 4, 5, 6 under alpha 255. Ink is 200, 10, 20 and becomes 100, 5, 10 under alpha 128, and 50, 2, 5 under alpha 64. If the copy paired ink with a neighbour's alpha of 255, it would give 199, 9, 19, which matches no key and shows up as a question mark. With the present helper, both ink pixels would keep alpha 255 and could not be told apart. I avoid alpha 0 because its black result would look the same as a destination pixel that was never written.

At the same scale the rows must match device pixel for device pixel, and at scale 4 every source device pixel becomes a 2 x 2 block. At scale 1 each pixel takes the top-left device pixel of its block, so the expected row is paper followed by the half-strength ink. That is the same choice the plain copy's check makes when it expects ".#". For clipping, I place the source at x = -1 on a scale 4 picture, so its second pixel fills the left half and the right half keeps the background. This checks that the offset is counted in pixels and not in device pixels of either picture.

The primitives are documented to leave the destination's alpha alone, so I also read one copied pixel back in full and expect 100, 5, 10, 255. The symbol rows ignore alpha and would miss a source alpha of 128 leaking into the destination. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the drawing code, though the sampling inside DrawBitmapNukeAlpha still has to be confirmed by running the test.

@@ -23,11 +23,12 @@
 
 using pixel = std::array<uint8_t, 4>;
 
-void set_device_pixel(vorn_bitmap& b, int x, int y, const vorn_color& c) {
+void set_device_pixel(vorn_bitmap& b, int x, int y, const vorn_color& c, uint8_t alpha = 255) {
     uint8_t* p = b.data() + (size_t)y * (size_t)b.device_stride() + (size_t)x * 4;
     p[vorn_bitmap::red_byte] = (uint8_t)c.red;
     p[vorn_bitmap::green_byte] = (uint8_t)c.green;
     p[vorn_bitmap::blue_byte] = (uint8_t)c.blue;
+    p[vorn_bitmap::alpha_byte] = alpha;
 }
 
 // Every device pixel of scaled is the pixel of one under it, alpha included.
@@ -156,6 +157,40 @@
     EXPECT_EQ(picture_text(coarse, keys), (rows{".#"}));
 }
 
+// A copy scaled by alpha takes color and alpha from the same device pixel of the source, whatever
+// the two scales are, and leaves the alpha of the picture drawn into alone.
+TEST(ScaledBitmap, AlphaScaledCopiesTakeColorAndAlphaFromTheSamePixel) {
+    vorn_bitmap fine(2, 1, 2);
+    fine.Clear(&paper);
+    set_device_pixel(fine, 2, 0, ink, 128);
+    set_device_pixel(fine, 1, 1, ink, 64);
+    // (channel x alpha) >> 8 of paper at 255, ink at 128 and ink at 64; '-' is not drawn into.
+    const auto keys = {
+        test_support::color_key{'.', {4, 5, 6}}, test_support::color_key{'#', {100, 5, 10}},
+        test_support::color_key{'o', {50, 2, 5}}, test_support::color_key{'-', other}};
+
+    vorn_bitmap same(3, 1, 2);
+    same.Clear(&other);
+    same.DrawBitmapNukeAlpha(fine, 1, 0);
+    EXPECT_EQ(device_picture_text(same, keys), (rows{"--..#.", "--.o.."}));
+    EXPECT_EQ(same.device_pixel(4, 0), (pixel{100, 5, 10, 255}));
+
+    vorn_bitmap finer(2, 1, 4);
+    finer.DrawBitmapNukeAlpha(fine, 0, 0);
+    EXPECT_EQ(device_picture_text(finer, keys),
+              (rows{"....##..", "....##..", "..oo....", "..oo...."}));
+
+    vorn_bitmap clipped(2, 1, 4);
+    clipped.Clear(&other);
+    clipped.DrawBitmapNukeAlpha(fine, -1, 0);
+    EXPECT_EQ(device_picture_text(clipped, keys),
+              (rows{"##..----", "##..----", "....----", "....----"}));
+
+    vorn_bitmap coarse(2, 1);
+    coarse.DrawBitmapNukeAlpha(fine, 0, 0);
+    EXPECT_EQ(picture_text(coarse, keys), (rows{".#"}));
+}
+
 // With device glyphs for the picture's scale, text shows their pixels (not the magnified glyph)
 // at each character's pixel advance times the scale; a table built for another scale, or a
 // device glyph of the wrong size, falls back to the magnified glyph.
